The texture tree tests barely cover coordinates that lie outside the unit square or are missing. The wrapped checker cases leave the unit square along u alone. Mirroring is checked at a single point above 1, and the fallback to the mean colour is checked for a lone checker.

Please cover v below 0 and above 1, tiles further away, and mirroring below 0 and two tiles up. Also cover a gradient, a bitmap, a mix and an output wrapper where map channels are missing. Real meshes have such coordinates, and a mistake there shows up as wrong colours. Existing checks must stay.

The case table has two checker entries that leave the unit square, at u 1.25 and at u -0.25, and both keep v at 0.25. The v axis has its own wrap mode in the generator, so an error in handling v could pass both entries. Negative values deserve particular care, because truncation and floor agree above 0 and differ below it.

I add four checker entries beside those two. At (0.25, -0.25), v wraps to 0.75, so the point lands in the upper left square and the expected colour is white. An implementation that truncates towards zero, or takes the absolute value, would probably land in the lower left square and give black. At (-0.25, -0.25) both axes wrap to 0.75, which is the black upper right square. The point at u -3.25 also wraps to 0.75 and expects white, so a correction that adds just one tile would not be enough.

The mirror check compares v 1.25 with v 0.75 and stops there. Mirroring depends on whether the tile number is odd or even, and that is easy to get wrong for tile -1 and is untested for tile 2. A mirrored v of -0.25 must look like 0.25, and so must 2.25. I state both in the same relative form as the existing line, because what matters here is which point is shown and not its exact colour.

A relative comparison has a weakness: a tree that ignored v altogether would satisfy it. So I also set `wrap_v` to 1 on the same generator, read the gradient again and compare with a fixed colour. With `middle` at 0.5, green sits at the centre and red at the top, so v 0.75 is halfway between them, `Color(0.5f, 0.5f, 0)`. Both 1.75 and -0.25 wrap to 0.75 and must show that colour. Mirrored, both would go to 0.25, on the green to blue side, so these two checks separate the modes. The tree is documented as read once, so I need a second read after the parameter changes.

I leave wrap mode 0 out. `Generator` says the coordinates are then left as they are, but that does not say what a gradient or a bitmap shows beyond its edge, and I do not want a test to settle that by guesswork. Non-finite coordinates stay out for the same reason.

For missing channels, the present check evaluates a single checker bound to channel 2 at a point that has channel 1. A combined texture is more interesting, since one side can lack its channel while the other has it. The mix in the new test holds a checker on channel 2 and a gradient on channel 1. At (0.5, 0.5) the gradient is green, so the expected colour is half the checker's mean plus half green. If the whole mix fell back to its mean as soon as one side lacked coordinates, the result would contain the gradient's mean instead, and the check would probably fail. The output wrapper must likewise still apply its multiplier to the checker's mean.

A bitmap or gradient on channel 1 cannot lose its coordinates with `At`, which always answers that channel. A small `TextureCoords` that answers false for every channel solves this without rebinding the generators, and it also lets the mix be tested with both sides missing. I prefer it to another flag on `At`, whose purpose is a fixed point.

For the expected means I use the fixture's `mean` helper, which asks `textureMeanColor`, and do not write the averages as numbers. The header promises that a texture without its channel shows its mean colour, so the agreement between the two is the contract to pin down. How the mean itself is computed is a separate matter. The bitmap check reuses the tree already read for the four corners, and no existing check changes.

@@ -30,6 +30,12 @@
 
  private:
   Vector p_;
+};
+
+// A surface without any texture coordinates.
+class NoChannels : public TUtils::TextureCoords {
+ public:
+  bool uvw(int, Vector*) const override { return false; }
 };
 
 class EngineTextureTree : public coretest::TextureTest {
@@ -94,6 +100,10 @@
       {"checker, upper right square", checks, 0.75f, 0.75f, kBlack},
       {"checker, wrapped past 1", checks, 1.25f, 0.25f, kBlack},
       {"checker, wrapped below 0", checks, -0.25f, 0.25f, kWhite},
+      {"checker, wrapped past 1 along v", checks, 0.25f, 1.25f, kBlack},
+      {"checker, wrapped below 0 along v", checks, 0.25f, -0.25f, kWhite},
+      {"checker, wrapped below 0 along both", checks, -0.25f, -0.25f, kBlack},
+      {"checker, wrapped from several squares away", checks, -3.25f, 0.25f, kWhite},
       {"gradient, top", gradient, 0.5f, 0.99999f, kRed},
       {"gradient, middle", gradient, 0.5f, 0.5f, kGreen},
       {"gradient, bottom", gradient, 0.5f, 0.0f, kBlue},
@@ -137,6 +147,17 @@
   ASSERT_NE(m, nullptr);
   // v 1.25 mirrors to 0.75.
   expectColor(m->eval(At(0.5f, 1.25f)), m->eval(At(0.5f, 0.75f)), "mirrored");
+  // So does -0.25 to 0.25; the second tile up runs the same way as the first.
+  expectColor(m->eval(At(0.5f, -0.25f)), m->eval(At(0.5f, 0.25f)), "mirrored below 0");
+  expectColor(m->eval(At(0.5f, 2.25f)), m->eval(At(0.5f, 0.25f)), "mirrored two tiles up");
+
+  // The same gradient wrapped: 1.75 and -0.25 are both 0.75, where mirroring gives 0.25.
+  integer(gen, "wrap_v", 1);
+  number(mirrored, "middle", 0.5f);
+  std::shared_ptr<const TextureTree> w = TextureTree::read(mirrored, nullptr);
+  ASSERT_NE(w, nullptr);
+  expectColor(w->eval(At(0.5f, 1.75f)), Color(0.5f, 0.5f, 0), "wrapped past 1");
+  expectColor(w->eval(At(0.5f, -0.25f)), Color(0.5f, 0.5f, 0), "wrapped below 0");
 
   // A surface without channel 2 shows the mean.
   std::shared_ptr<const TextureTree> o = TextureTree::read(other, nullptr);
@@ -144,6 +165,36 @@
   Color mean;
   ASSERT_TRUE(TUtils::textureMeanColor(other, &mean, nullptr, nullptr));
   expectColor(o->eval(At(0.25f, 0.25f)), mean, "no coordinates");
+}
+
+TEST_F(EngineTextureTree, MissingChannelsShowTheMeanWithinCombinations) {
+  TeskPlugin* lacking = checker("lacking", kRed, kBlue, 1.0f, 2);  // At has channel 1 only
+  TeskPlugin* gradient = make("gradient", "TexGradient");
+  color(gradient, "color1", kRed);
+  color(gradient, "color2", kGreen);
+  color(gradient, "color3", kBlue);
+  number(gradient, "middle", 0.5f);
+  generator(gradient);
+  TeskPlugin* mix = make("mix", "TexMix");
+  link(mix, "color1", lacking);
+  link(mix, "color2", gradient);
+  number(mix, "mix_map", 0.5f);
+  TeskPlugin* output = make("output", "TexOutput");
+  link(output, "texmap", lacking);
+  acolor(output, "color_mult", TUtils::AColor(0.5f, 1, 1, 1));
+  const Color lackingMean = mean(lacking), gradientMean = mean(gradient);
+
+  std::shared_ptr<const TextureTree> g = TextureTree::read(gradient, nullptr);
+  ASSERT_NE(g, nullptr);
+  expectColor(g->eval(NoChannels()), gradientMean, "gradient without coordinates");
+  std::shared_ptr<const TextureTree> m = TextureTree::read(mix, nullptr);
+  ASSERT_NE(m, nullptr);
+  // The side that has its channel still varies.
+  expectColor(m->eval(At(0.5f, 0.5f)), (lackingMean + kGreen) * 0.5f, "mix with one side's channel missing");
+  expectColor(m->eval(NoChannels()), (lackingMean + gradientMean) * 0.5f, "mix without coordinates");
+  std::shared_ptr<const TextureTree> o = TextureTree::read(output, nullptr);
+  ASSERT_NE(o, nullptr);
+  expectColor(o->eval(At(0.75f, 0.25f)), lackingMean * Color(0.5f, 1, 1), "output multiplier over a mean");
 }
 
 TEST_F(EngineTextureTree, WhatDoesNotVaryOrHoldsItselfIsBounded) {
@@ -195,6 +246,7 @@
                  {0.25f, 0.25f, kBlue, "bottom left"},
                  {0.75f, 0.25f, Color(1, 1, 0), "bottom right"}};
   for (const auto& k : corners) expectColor(t->eval(At(k.u, k.v)), k.want, k.what);
+  expectColor(t->eval(NoChannels()), mean(tex), "bitmap without coordinates");
 
   // A buffer without pixels: the bitmap shows nothing that varies.
   TeskPlugin* missing = make("missingBuffer", "BitmapBuffer");
